On a damaged page, the leaf, index and overflow readers let a cell run past the start of the next cell, because their limit is the end of the usable page. A payload length that is too large then brings a neighbour's bytes into an index record, or reports an overflow chain whose page number comes from another cell. We want ReadLeafRecords, ReadIndexRecords and ForEachOverflowStart to treat a cell as ending where the next cell on the page starts, or at usable for the last one. Pages whose cells do not overlap must give the same results as today.

The three readers share one weakness: they check a cell against the page, but not against the other cells on it. ReadLeafRecords passes usable to ParseTableLeafCell twice, once as the cell's limit and once as the usable size. ReadIndexRecords caps the local part by what is left of the page. ForEachOverflowStart only requires the overflow pointer to lie within usable. When a cell's declared length is wrong, each of them can therefore read bytes that belong to a neighbouring cell.

An index page shows this clearly. Take a leaf index page with usable 4096, one cell at offset 4000 and the next at 4040. The first cell has a one-byte length varint that should say 39 but says 90. The present code computes a local size of 90, compares it with the 95 bytes left after offset 4001, and stores 90 bytes. The last 51 of those come from the cell at 4040. With the next cell's start as the end, the cap is 4040 minus 4001, so the record holds 39 bytes.

The overflow case does more harm, because a wrong answer points at another page. Suppose the same kind of page has cells at 3000 and 3100, and the two-byte length at 3000 decodes to 5000. The index rule keeps 908 bytes locally, so the overflow pointer is expected at 3910 and ends at 3914. That is below 4096, so onChain receives whatever four bytes stand there, together with 4092. In the new code 3914 is compared with 3100, and the callback is not called for that cell.

The missing information is already on the page. The cell pointer array says where every cell starts, and cells may not overlap, so the smallest start greater than a cell's own offset is an upper bound for that cell. The last cell in the content area keeps usable as its bound. ParseTableLeafCell already takes a separate limit, documented as the cell's upper bound on its page, so the leaf reader only has to pass a better value.

Pointer order does not help directly. The array is in key order, while the cells can lie anywhere in the content area, so pointer i + 1 is not necessarily the physical neighbour of pointer i. I therefore collect the accepted starts, sort them, and look up the first one strictly greater than the cell's offset. Strictly greater matters: if two pointers hold the same offset, neither may give the other an empty extent.

The starts that act as bounds must be the same ones the walks accept. A pointer that lands inside the array or at or past usable is skipped today, and it should not limit another cell either. I put that test into one small helper, CellStart, which the three walks and the bound lookup share. This also avoids adding another copy of the same range check.

Cost matters most in ForEachOverflowStart. Its comment says that the census passes every cell of the file through it, and that it avoids ParseCell for that reason. Sorting the starts of every page there would be wasted on pages where nothing spills. CellBounds therefore collects and sorts only on the first EndOf call, and I separate the length <= local test so that a cell which fits locally leaves the loop before asking for a bound. A page without overflowing payloads allocates nothing for this.

ReadIndexRecords has a second cost to consider, since OrphanIndexPlacement asks it for a single cell through the cell argument. Building and sorting a vector to answer one question would be poor value, so that path uses ScanEndOf, a linear pass over the pointers with no allocation. I do not use the scan everywhere, because a damaged page can declare many pointers that all need a bound, and the work would grow with the square of the count.

Freeblocks could serve as further bounds, since a cell should not run into free space either. I leave them out. The freeblock chain is a linked list inside the content area, and a damaged link would cut sound cells at arbitrary places. The pointer array is the structure these functions already walk, so trusting it for extents adds no second structure whose damage could cut a cell.

This choice has a price on some damaged pages. If a stray pointer lands in the middle of a sound cell, that cell now ends at the stray offset, so an index record can be shortened and an overflow chain can be missed. Today the sound cell is read in full, and so is the phantom one. I accept this because the pointers alone cannot show which of two overlapping cells is right, and a missing chain is less misleading than a false page number.

A cell that runs into its neighbour is cut, not dropped, as long as its leading varints fit. On a table leaf the rowid is still pushed, and the serial types are left out only if the record header does not fit in the shorter local part. An index record keeps its local bytes up to the bound, and gets an empty serialTypes entry when its header is cut, so its vectors stay aligned. If the length varint itself does not fit before the bound, the cell is skipped, just as it is skipped today when the varint does not fit before usable.

Interior table cells follow the same rule. The key varint after the child pointer must now finish before the next cell starts, otherwise both the key and its cell index are omitted. For an interior index cell, the bound is looked up from the cell's own offset, before the child pointer is skipped. Looking it up from the advanced position could step over a start that lies within those four bytes, so ForEachOverflowStart keeps the offset in its own variable beside at.

On a page whose cells do not overlap, nothing changes. Each cell's varints, local part and overflow pointer end at or before the next start, and the comparison is a strict greater-than, so a pointer that ends exactly where the next cell begins is still reported. The signatures stay as they are, and callers such as PageCensusBuild need no adjustment. Several comments speak of usable or the rest of the page as the limit, so those have to describe the cell's end instead.

Tests should pin the two index examples above: 39 local bytes instead of 90, and no callback for the length of 5000. They should also cover an overflow pointer that ends exactly at the next cell's start, two pointers with the same offset, and cells stored in the opposite order to their pointers. One more check should read an index page once in full and once per cell with the cell argument, and expect the same local bytes both ways, because the two paths find the bound differently. For a table leaf, a record cut within its header should keep its key while its serial types are absent.

@@ -2,7 +2,9 @@
  * Inspects one B-tree page buffer without walking its tree. ArrayOf finds the cell pointer array
  * that follows the page header, and ConsistentCellCount says how many of its pointers hold up.
  * LooksLikeBtreePage, ReadLeafRecords, ReadIndexRecords and ForEachOverflowStart each walk that
- * array and skip any pointer that lands inside the array or at or past usable. The read functions
+ * array and skip any pointer that lands inside the array or at or past usable. The last three also
+ * read each cell no further than the start of the next cell on the page, so that a damaged length
+ * does not take in a neighbour's bytes; CellBounds finds that limit. The read functions
  * clear their outputs first, so a page of another type leaves them empty. No state is kept between
  * calls.
  */
@@ -57,6 +59,69 @@
     return array;
 }
 
+// Reads pointer i of array into offset. False when it lands inside the array or at or past usable.
+// The walks and CellBounds share this test, so a skipped pointer never limits another cell.
+bool CellStart(const std::uint8_t* bytes, const PointerArray& array, std::uint32_t usable, std::uint32_t i,
+               std::uint32_t& offset)
+{
+    offset = CellPointer(bytes, array.start, i);
+    return offset >= array.end && offset < usable;
+}
+
+// Where the cells of one page must end. Cells do not overlap, so a cell ends at the latest where the
+// next one in the content area starts, and the last one at usable. The pointers are in key order, not
+// in the order of the cells on the page, so the next pointer does not tell the next cell.
+class CellBounds
+{
+public:
+    CellBounds(const std::uint8_t* bytes, const PointerArray& array, std::uint32_t usable)
+        : m_pBytes(bytes), m_array(array), m_nUsable(usable)
+    {
+    }
+
+    // One past the last byte that the cell starting at offset may use. The starts are collected and
+    // sorted on the first call, so a page that never asks pays nothing. Two pointers to the same
+    // offset do not limit each other.
+    std::uint32_t EndOf(std::uint32_t offset)
+    {
+        if (m_vStarts.empty())
+            CollectStarts();
+        const auto next = std::upper_bound(m_vStarts.begin(), m_vStarts.end(), offset);
+        return next == m_vStarts.end() ? m_nUsable : *next;
+    }
+
+    // The same answer from one pass over the pointers, for a caller that wants a single cell.
+    std::uint32_t ScanEndOf(std::uint32_t offset) const
+    {
+        std::uint32_t end = m_nUsable;
+        std::uint32_t start = 0;
+        for (std::uint32_t i = 0; i < m_array.cells; ++i)
+        {
+            if (CellStart(m_pBytes, m_array, m_nUsable, i, start) && start > offset)
+                end = std::min(end, start);
+        }
+        return end;
+    }
+
+private:
+    void CollectStarts()
+    {
+        m_vStarts.reserve(m_array.cells);
+        std::uint32_t start = 0;
+        for (std::uint32_t i = 0; i < m_array.cells; ++i)
+        {
+            if (CellStart(m_pBytes, m_array, m_nUsable, i, start))
+                m_vStarts.push_back(start);
+        }
+        std::sort(m_vStarts.begin(), m_vStarts.end());
+    }
+
+    const std::uint8_t* m_pBytes;
+    PointerArray m_array;
+    std::uint32_t m_nUsable;
+    std::vector<std::uint32_t> m_vStarts; // accepted cell offsets, ascending; empty until first needed
+};
+
 } // namespace
 
 // The declared cell count must equal the consistent count, so a page whose count
@@ -88,7 +153,8 @@
 }
 
 // On a leaf, serialTypes gets an entry only when a record header reads, so it can be shorter than
-// keys and need not line up with it index by index.
+// keys and need not line up with it index by index. A record cut short by the next cell keeps its
+// key, and loses its serial types only when the cut falls within its header.
 void ReadLeafRecords(const std::uint8_t* bytes, std::uint64_t page, std::uint32_t usable, LeafRecords& out)
 {
     out.keys.clear();
@@ -98,19 +164,22 @@
     if (type != kPageLeafTable && type != kPageInteriorTable)
         return;
     const PointerArray array = ArrayOf(bytes, page, usable);
+    CellBounds bounds(bytes, array, usable);
     std::vector<std::uint64_t> types;
     for (std::uint32_t i = 0; i < array.cells; ++i)
     {
-        const std::uint32_t offset = ReadU16(bytes + array.start + i * kCellPointerSize);
-        if (offset < array.end || offset >= usable)
-            continue;
+        std::uint32_t offset = 0;
+        if (!CellStart(bytes, array, usable, i, offset))
+            continue;
+        const std::uint32_t end = bounds.EndOf(offset);
         if (type == kPageInteriorTable)
         {
             std::uint64_t key = 0;
-            // At least one byte must follow the child pointer before the key varint is read. Cells
-            // whose varint fails are dropped from both keys and cells.
-            if (offset + kChildPointerSize < usable &&
-                ReadVarint(bytes + offset + kChildPointerSize, bytes + usable, key) != 0)
+            // At least one byte of the cell must follow the child pointer before the key varint is
+            // read. Cells whose varint fails or runs into the next cell are dropped from both keys
+            // and cells.
+            if (offset + kChildPointerSize < end &&
+                ReadVarint(bytes + offset + kChildPointerSize, bytes + end, key) != 0)
             {
                 out.keys.push_back(static_cast<std::int64_t>(key));
                 out.cells.push_back(i);
@@ -118,7 +187,7 @@
             continue;
         }
         TableLeafCell cell;
-        if (!ParseTableLeafCell(bytes, offset, usable, usable, cell))
+        if (!ParseTableLeafCell(bytes, offset, end, usable, cell))
             continue;
         out.keys.push_back(cell.rowid);
         out.cells.push_back(i);
@@ -140,26 +209,31 @@
     if (type != kPageLeafIndex && type != kPageInteriorIndex)
         return;
     const PointerArray array = ArrayOf(bytes, page, usable);
+    CellBounds bounds(bytes, array, usable);
     std::vector<std::uint64_t> types;
     for (std::uint32_t i = 0; i < array.cells; ++i)
     {
         if (cell >= 0 && static_cast<std::int64_t>(i) != cell)
             continue;
-        std::uint32_t at = ReadU16(bytes + array.start + i * kCellPointerSize);
-        if (at < array.end || at >= usable)
-            continue;
+        std::uint32_t offset = 0;
+        if (!CellStart(bytes, array, usable, i, offset))
+            continue;
+        // Sorting the starts pays only when every cell is read.
+        const std::uint32_t end = cell >= 0 ? bounds.ScanEndOf(offset) : bounds.EndOf(offset);
+        std::uint32_t at = offset;
         if (type == kPageInteriorIndex)
             at += kChildPointerSize;
         std::uint64_t length = 0;
-        // A cell whose length varint starts at or past usable, or does not decode, is skipped.
-        const std::size_t n = at < usable ? ReadVarint(bytes + at, bytes + usable, length) : 0;
+        // A cell whose length varint starts at or past the cell's end, or does not decode before
+        // it, is skipped.
+        const std::size_t n = at < end ? ReadVarint(bytes + at, bytes + end, length) : 0;
         if (n == 0)
             continue;
         at += static_cast<std::uint32_t>(n);
-        // The local part is capped by what is left of the page. If the varint ends exactly at
-        // usable, local is 0 and an empty record is kept.
+        // The local part is capped by what is left of the cell. If the varint ends exactly at the
+        // cell's end, local is 0 and an empty record is kept.
         const std::uint64_t local = std::min<std::uint64_t>(
-            LocalPayloadSize(length, usable, PayloadPage::Index), usable - std::min(at, usable));
+            LocalPayloadSize(length, usable, PayloadPage::Index), end - std::min(at, end));
         out.local.emplace_back(bytes + at, bytes + at + local);
         out.serialTypes.push_back(ReadSerialTypes(bytes + at, static_cast<std::uint32_t>(local), types)
                                       ? types
@@ -176,11 +250,13 @@
     if (type != kPageLeafTable && type != kPageLeafIndex && type != kPageInteriorIndex)
         return;
     const PointerArray array = ArrayOf(bytes, page, usable);
-    for (std::uint32_t i = 0; i < array.cells; ++i)
-    {
-        std::uint32_t at = ReadU16(bytes + array.start + i * kCellPointerSize);
-        if (at < array.end || at >= usable)
-            continue;
+    CellBounds bounds(bytes, array, usable);
+    for (std::uint32_t i = 0; i < array.cells; ++i)
+    {
+        std::uint32_t offset = 0;
+        if (!CellStart(bytes, array, usable, i, offset))
+            continue;
+        std::uint32_t at = offset;
         if (type == kPageInteriorIndex)
             at += kChildPointerSize;
         std::uint64_t length = 0;
@@ -200,10 +276,13 @@
         // needs only the overflow start.
         const std::uint32_t local = LocalPayloadSize(
             length, usable, type == kPageLeafTable ? PayloadPage::TableLeaf : PayloadPage::Index);
-        // The payload must run past the local part, and the 4-byte overflow pointer right after it
-        // must lie wholly within usable. When local works out to 1000 for a 5000-byte payload,
-        // onChain gets the pointer and 4000.
-        if (length <= local || static_cast<std::uint64_t>(at) + local + kOverflowPointerSize > usable)
+        // Most payloads fit locally and have no chain; they leave before any bound is looked up.
+        if (length <= local)
+            continue;
+        // The 4-byte overflow pointer right after the local part must lie wholly within the cell,
+        // else its bytes belong to another one. When local works out to 1000 for a 5000-byte
+        // payload, onChain gets the pointer and 4000.
+        if (static_cast<std::uint64_t>(at) + local + kOverflowPointerSize > bounds.EndOf(offset))
             continue;
         onChain(ReadU32(bytes + at + local), length - local);
     }
